The fibre benchmark gives every iterating cell the same shear rate, so all of these cells finish together. It therefore never times lists that thin out gradually, which is where compaction should matter most. Please add a case whose iterating cells have shear rates spread up to the strong one, run at the same fractions as the strong case.

The results should also show the cost per cell and pass, and how full the compacted lists are compared with uncompacted ones. The steps and passes columns should count what the call runs for the cells it actually has, so they read 1 when none iterates.

The opening comment promises three costs, per cell, per pass and per sub-step, and a statement of what the compaction of the work lists saves. The second printed table has only ns/cell and ns/cell-step. The cost per pass is missing, and nothing in the output states the saving. A reader has to derive both from the iterating, steps and passes columns.

The larger gap is in the load itself. Prepare writes one gammaDot into shear for every iterating cell, and main builds a single gradient L to match. All iterating cells therefore follow the same sequence of sub-steps and passes. The cells below the critical fraction leave in their first pass, and after that the remaining cells stay together until they all finish.

A real flow field has a range of shear rates, so cells drop out at different passes and the survivors lie scattered among finished neighbours. That is the situation compaction exists for, and the two present cases do not produce it. The fractions 0.1 and 0.01 do not help either, because they select a contiguous block at the front of the arrays whose cells again all behave alike.

I want a third case in which the iterating cells take sixteen shear rates in turn, from 1/16 of the strong rate up to the strong rate itself, with the same dtt of 0.5. Assigning the rates cyclically instead of in sixteen contiguous blocks is deliberate: once the weak rates are done, the remaining entries are spread over the whole range. Blocks would keep the memory access nearly sequential and hide part of the cost of the indirection.

Random rates would be another way to get a spread, but they would need one host replica per cell to keep the byte model exact. With sixteen fixed rates, sixteen replicas are enough whatever the array size, and the rows are reproducible. The uniform cases become the same mechanism with one level: gammaDot * 1 / 1 is gammaDot exactly, so their input does not change.

The counting has to change with the load. Replicate currently returns two totals, subSteps and passes. Totals are not enough when cells differ, because the call has to run a pass as long as any cell still needs it. The passes it runs in a given sub-step are therefore the maximum over the rates for that sub-step. The maximum of the per-cell totals can be smaller than the sum of those maxima, so Replicate needs to return the number of passes of each sub-step.

A small example shows the difference. Take 100 cells, half of which need one sub-step of 2 passes, while the other half need two sub-steps of 3 and 2 passes. The call runs 3 and then 2 passes, 5 in all. The entries processed are 50 times 2 plus 50 times 5, which is 350, and the sub-step entries are 50 plus 100, which is 150. Uncompacted lists would process 500 pass entries, so the fill is 0.7. The present expression, which multiplies one pass count by the number of iterating cells, cannot give 350 for a mix like this.

This summing belongs in a helper, Tally, that returns the sub-steps and passes run together with the entry counts of both kinds. The helper must agree with Prepare on how many cells each rate gets. For 100000 cells at 1 percent there are 1000 iterating cells, and 1000 divided by 16 is 62 with remainder 8. The first eight rates therefore get 63 cells and the other eight get 62. That is what indexing the rates with i modulo their number produces.

The uniform rows must keep their byte model. At present entryPasses is n plus iterating times (passes minus 1). The new sum is n minus iterating, plus iterating times passes, which is the same number, and the sub-steps work out the same way. Suppose the strong case takes 10 passes, with 1000000 cells of which 100000 iterate. Both forms give 1900000 entry passes. All these values are whole numbers far below the limit of exact integers in a double, so no rounding separates the two forms.

With those counts the fill is 1900000 over 10000000, or 0.19. When every cell iterates at one rate it is exactly 1, since no pass has a cell to leave out. Printing the ratio of processed entries to n times the passes run makes the saving directly readable, because 1 minus fill is the share of pass entries avoided. Like the byte model, it leaves out the cost of sorting the lists, so it is an upper bound on the gain and not a measured speed-up.

The new ns/cell-pass column divides the time by the same entry passes. It is the figure to compare between the uniform and the spread case, because cells at different rates may need different numbers of passes per sub-step, which makes ns/cell-step hard to compare. If ns/cell-pass rises as the fill falls, the overhead of sorting, launching and indirect access is eating into the saving.

One edge case deserves care. With fewer than 100 cells named on the command line, the 1 percent row has no iterating cell at all: 50 cells give an iterating count of 0. Today the steps and passes columns still show the replica of a cell that does not exist. Tally skips rates without cells and starts from one pass of one sub-step, so that row reads 1 and 1 with a fill of 1. The same rule covers iterating counts between 1 and 15, where some of the sixteen rates are unused.

The model relies on the library advancing all cells through sub-steps together and removing each cell from the pass list when that cell has converged. The present accounting already rests on the same assumption, since it charges later passes to the iterating cells only. I take it to hold for mixed rates as well, but the control loop of Calc_Fiber_Find_x1_Vec probably deserves a look to confirm it. The counts affect only the reported figures, not the timing.

A check of this should pin down the arithmetic and not the speeds. The uniform rows should show the same model size, steps and passes as before for sizes of at least 100. The uniform rows at 100 percent should have a fill of 1, and no row should exceed 1. The new name has to stay short: "shear to 1, dtt 0.5, 100% iterate" is 33 characters and fits the 34-character column, whereas a label spelling out both ends of the range would push the numbers out of line.

@@ -2,9 +2,16 @@
 // its cost per cell, per pass and per sub-step, and what the compaction of
 // the work lists saves when only a fraction of the cells still iterates.
 //
-// Every iterating cell gets the same velocity gradient, so all of them take
-// the same number of sub-steps and passes; a host replica of the iteration
-// (the library's own algebra, CUK_FiberOrientation.cuh) counts them. The
+// In the uniform cases every iterating cell gets the same velocity gradient,
+// so all of them take the same number of sub-steps and passes and leave the
+// lists together. In the spread case the iterating cells take kSpreadRates
+// shear rates in turn, so that the lists thin out gradually and their
+// entries lie scattered. A host replica of the iteration (the library's own
+// algebra, CUK_FiberOrientation.cuh) counts the passes of each rate.
+//
+// The column "fill" is the number of entries the passes run over, divided
+// by that of lists without compaction (every cell in every pass): 1 - fill
+// is the share of the pass entries that the compaction saves. The
 // byte model of one pass over an entry: midpoint (lists 8, x1 and x2 96,
 // xtemp and xAvg written 96), rate (lists 8, xAvg 48, gradient 72, shear
 // rate, fraction, dt01, dtSUM 32; F0 and dx written 96, four scalars 32),
@@ -13,6 +20,7 @@
 // adds lists 8, dt01, dtSUM 16, x2 read and x1 written 96, three scalars
 // written 24: 144 bytes.
 //   bench_fibre [cells ...]      default: 100000 1000000
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,21 +37,19 @@
 
 constexpr double kAR = 20.0, kCI = 0.01, kFcri = 0.5;
 constexpr int kClosure = 3;  // hybrid
+constexpr int kSpreadRates = 16;  // shear rates of the spread case
 constexpr double kPassBytes = 632.0, kSubStepBytes = 144.0;
 
-struct Counts {
-    int subSteps = 0, passes = 0;
-};
-
-// The sub-steps and passes one cell takes: the host sequence of the call
-// for a single cell, with the library's rate and step control.
-Counts Replicate(const rvz::fibre::Sym6& x0, const rvz::fibre::Mat3& L, double gammaDot, double dtt)
+// The passes one cell takes in each of its sub-steps: the host sequence of
+// the call for a single cell, with the library's rate and step control.
+std::vector<int> Replicate(const rvz::fibre::Sym6& x0, const rvz::fibre::Mat3& L, double gammaDot, double dtt)
 {
     using namespace rvz::fibre;
     Sym6 x1 = x0, x2 = x0;
     double dt01 = dtt, dtSUM = 0.0;
-    Counts n;
+    std::vector<int> passes;
     for (int s = 0; s < kMaxSubSteps; ++s) {
+        passes.push_back(0);
         for (int p = 0; p < kMaxPasses; ++p) {
             Sym6 mid;
             for (int c = 0; c < kComponents; ++c) mid.v[c] = (x1.v[c] + x2.v[c]) / 2.0;
@@ -56,17 +62,58 @@
                 err = std::max(err, std::fabs(next - x2.v[c]));
                 x2.v[c] = next;
             }
-            ++n.passes;
+            ++passes.back();
             if (!(err > kPassTolerance)) break;
         }
         const double t = dtSUM + dt01, rem = dtt - t;
         x1 = x2;
         dtSUM = t;
         dt01 = 2.0 * dt01 <= rem ? 2.0 * dt01 : rem;
-        ++n.subSteps;
         if (!(rem > kFinishedBelow)) break;
     }
-    return n;
+    return passes;
+}
+
+// `levels` shear rates in equal steps up to gammaDot (one level: gammaDot
+// itself).
+std::vector<double> SpreadRates(double gammaDot, int levels)
+{
+    std::vector<double> rates;
+    for (int k = 1; k <= levels; ++k) rates.push_back(gammaDot * k / levels);
+    return rates;
+}
+
+// What one call does over all its cells. A pass or sub-step is run as long
+// as one cell needs it; an entry is one cell taking part in it.
+struct Work {
+    int steps = 0, passes = 0;
+    double entrySteps = 0.0, entryPasses = 0.0;
+};
+
+// The work of a call over n cells, of which the first `iterating` take the
+// rates in turn (as Arrays::Prepare places them) and the rest finish in
+// their first pass. Rates that no cell has do not count.
+Work Tally(const rvz::fibre::Sym6& x0, const std::vector<double>& rates, double dtt, int n, int iterating)
+{
+    const int nRates = static_cast<int>(rates.size());
+    std::vector<int> run(1, 1);  // passes run in each sub-step
+    Work w;
+    w.entrySteps = w.entryPasses = n - iterating;
+    for (int k = 0; k < nRates && k < iterating; ++k) {
+        rvz::fibre::Mat3 L{};
+        L.m[0][1] = rates[k];
+        const std::vector<int> own = Replicate(x0, L, rates[k], dtt);
+        const double cells = iterating / nRates + (k < iterating % nRates ? 1 : 0);
+        if (own.size() > run.size()) run.resize(own.size(), 0);
+        for (size_t s = 0; s < own.size(); ++s) {
+            run[s] = std::max(run[s], own[s]);
+            w.entryPasses += cells * own[s];
+        }
+        w.entrySteps += cells * static_cast<double>(own.size());
+    }
+    w.steps = static_cast<int>(run.size());
+    for (int p : run) w.passes += p;
+    return w;
 }
 
 // Every array of the call for n cells (global = local numbering).
@@ -104,14 +151,15 @@
         tool.DataCopyHost2Device(1, &host, record);
     }
 
-    // The first `iterating` cells under simple shear of rate gammaDot, the
-    // rest below the critical fraction (they finish in their first pass).
-    void Prepare(int iterating, double gammaDot)
+    // The first `iterating` cells under simple shear, taking the given rates
+    // in turn, the rest below the critical fraction (they finish in their
+    // first pass).
+    void Prepare(int iterating, const std::vector<double>& rates)
     {
         std::vector<double> phi(n, 0.0), shear(n, 0.0);
         for (int i = 0; i < iterating; ++i) {
             phi[i] = 1.0;
-            shear[i] = gammaDot;
+            shear[i] = rates[static_cast<size_t>(i) % rates.size()];
         }
         tool.DataCopyHost2Device(n, phi.data(), volf);
         tool.DataCopyHost2Device(n, shear.data(), srate);
@@ -140,15 +188,19 @@
     if (tool.SetDeviceToUse(0) != 0) return 1;
     rvzbench::RateTable table("cells", 34);
     table.StreamingCopyRow(tool, 11);
-    std::printf("\n%-10s %-34s %9s %7s %12s %12s %12s\n", "cells", "case", "iterating", "steps", "passes", "ns/cell",
-                "ns/cell-step");
-
-    // A quiet flow (one sub-step of two passes) and a strong one (many).
+    std::printf("\n%-10s %-34s %9s %7s %12s %12s %12s %12s %7s\n", "cells", "case", "iterating", "steps", "passes",
+                "ns/cell", "ns/cell-step", "ns/cell-pass", "fill");
+
+    // A quiet flow (one sub-step of two passes), a strong one (many) and one
+    // whose cells have rates spread up to the strong one.
     struct Case {
         const char* name;
         double gammaDot, dtt;
+        int levels;
     };
-    const Case cases[2] = {{"shear 0.02, dtt 1", 0.02, 1.0}, {"shear 1, dtt 0.5", 1.0, 0.5}};
+    const Case cases[3] = {{"shear 0.02, dtt 1", 0.02, 1.0, 1},
+                           {"shear 1, dtt 0.5", 1.0, 0.5, 1},
+                           {"shear to 1, dtt 0.5", 1.0, 0.5, kSpreadRates}};
     const rvz::fibre::Sym6 iso{{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 0.0, 0.0, 0.0}};
     for (int n : sizes) {
         Arrays a(tool, n);
@@ -157,20 +209,18 @@
             for (double fraction : {1.0, 0.1, 0.01}) {
                 if (fraction < 1.0 && k.gammaDot < 1.0) continue;
                 const int iterating = static_cast<int>(fraction * n);
-                rvz::fibre::Mat3 L{};
-                L.m[0][1] = k.gammaDot;
-                const Counts c = Replicate(iso, L, k.gammaDot, k.dtt);
-                a.Prepare(iterating, k.gammaDot);
+                const std::vector<double> rates = SpreadRates(k.gammaDot, k.levels);
+                const Work w = Tally(iso, rates, k.dtt, n, iterating);
+                a.Prepare(iterating, rates);
                 const double seconds = MedianSeconds(runs, [&] { a.Run(k.dtt); });
-                // The first pass and sub-step run over every cell; the
-                // later ones over the iterating cells only.
-                const double entryPasses = static_cast<double>(n) + static_cast<double>(iterating) * (c.passes - 1);
-                const double entrySteps = static_cast<double>(n) + static_cast<double>(iterating) * (c.subSteps - 1);
+                // Lists without compaction: every cell in every pass run.
+                const double fullPasses = static_cast<double>(n) * w.passes;
                 char label[64];
                 std::snprintf(label, sizeof label, "%s, %g%% iterate", k.name, 100.0 * fraction);
-                table.Row(n, label, seconds, kPassBytes * entryPasses + kSubStepBytes * entrySteps);
-                std::printf("%-10d %-34s %9d %7d %12d %12.1f %12.1f\n", n, label, iterating, c.subSteps, c.passes,
-                            seconds / n * 1e9, seconds / entrySteps * 1e9);
+                table.Row(n, label, seconds, kPassBytes * w.entryPasses + kSubStepBytes * w.entrySteps);
+                std::printf("%-10d %-34s %9d %7d %12d %12.1f %12.1f %12.1f %7.3f\n", n, label, iterating, w.steps,
+                            w.passes, seconds / n * 1e9, seconds / w.entrySteps * 1e9,
+                            seconds / w.entryPasses * 1e9, w.entryPasses / fullPasses);
             }
     }
     return 0;
